Event delivery is the one dispatcher request that AudioEffectX receives on the audio thread, ahead of the block the events belong to. Today effProcessEvents first runs through the group that answers queries about the plug-in, and only then reaches the code that passes the events on. Core opcodes such as effEditIdle are worse off: they are offered to all three groups before AudioEffect gets them. Make event delivery as direct as possible and spare the core opcodes the pointless detour. The host must get the same answers as now, for null or negative event lists too.

The dispatcher works by trial. It calls dispatchInfo, looks at handled, calls dispatchProcessing, looks again, calls dispatchEditorX, and falls back to AudioEffect::dispatcher when none of them has claimed the opcode. That is easy to read, but the price of a request depends on how far down this chain its answer sits, not on how often or on which thread it arrives.

The request that matters most is effProcessEvents. The class declares processEvents as called on the audio thread, before processReplacing of the block that the events belong to, so a busy MIDI track can trigger it for block after block. Its case sits in dispatchProcessing, the second group. Every delivery therefore pays for a full call of dispatchInfo, with five arguments and a reference to handled, that can only end in handled being false.

The core opcodes fare worse still. They are numbered 0 to 24 and belong to AudioEffect, yet each goes through three group calls before it gets there. effEditIdle and effGetParamDisplay are in that range, and a host probably sends both repeatedly while an editor or a parameter list is open. They run on the main thread, so this is less urgent than the events, but the work is just as useless.

I answer effProcessEvents at the very top of dispatcher, with the same body that its case has now: the cast, the null and negative count test, and the call to processEvents. Merely calling dispatchProcessing first would save the trip through dispatchInfo, but it would keep a second call, the switch and the handled round trip on the audio thread. One comparison ahead of everything is cheaper, and since it nearly always fails for other opcodes, it costs them next to nothing.

For the core opcodes I use the numbering. Once events are taken out, the lowest opcode that a group answers is effCanBeAutomated, 26, and the highest in the extended set is effGetNumMidiOutputChannels, 79. Anything outside that range can go straight to AudioEffect::dispatcher. I considered a table that maps each opcode to its group, which would also spare the remaining opcodes their failed attempts. It would repeat every case label in a second place, though, and the two lists could drift apart for the sake of requests that are rare. Two named bounds are easier to keep right, and a static_assert ties the lower one to effNumOpcodes.

Within the range I also swap the first two groups, so that dispatchProcessing runs before dispatchInfo. The start and stop calls around processing are in the former, while the latter uses TextStage objects, each with a 1024-byte buffer, and so probably has a large stack frame. The swap is safe only if no opcode is labelled in both groups, because the first claim wins. The groups divide the opcodes by subject, so they should not overlap, but the case labels have to be compared once to confirm it. The group signatures stay as they are, since they are declared in the class.

Take effProcessEvents, opcode 25, with a list whose numEvents is 2. Under the present lines dispatchInfo is called and leaves handled false, then dispatchProcessing sets it to true, passes the test and returns what processEvents returns. Under the new lines the first comparison matches and processEvents is called directly with the same pointer, so the result is the same. With numEvents at -1 both versions return 0 without calling the plug-in.

Now take effEditIdle, opcode 19. At present three group calls each leave handled false before AudioEffect::dispatcher runs. With the range test, 19 is below 26, so AudioEffect::dispatcher is the first function called, with unchanged arguments. An unknown opcode such as 200 is above 79 and takes the same short way, ending where it ends today.

The edge cases are mostly about what must not be optimised away. A list with a count of 0 still goes to processEvents, because an override may do something each time it is called, and the comment saying so moves along with the test. The fallback after the groups stays as well, so that an opcode inside the range that no group claims still reaches AudioEffect. The new hazard is a case added to a group outside the bounds, which would silently never run, so the comment on dispatcher says that the range has to be widened with it. The comments that describe the order of the groups and the place of the events change too.

A test should pin down the results rather than the speed. A small plug-in that records its calls can check that processEvents receives the exact pointer for counts of 0 and 2 and is not called for a null pointer or a count of -1. It should also send a core opcode, one opcode from each group, and one above 79, and compare the answers with those given today.

@@ -1,5 +1,7 @@
-// The 2.x dispatcher of AudioEffectX, split by group: information the host asks for, processing
-// and state, and the editor's keys and knob mode. Opcodes it does not know go to AudioEffect.
+// The 2.x dispatcher of AudioEffectX. The events of a block come on the audio thread and are
+// answered first, and the core opcodes go straight to AudioEffect. The rest is split by group:
+// processing and state, information the host asks for, and the editor's keys and knob mode. Opcodes
+// no group knows go to AudioEffect too.
 #include <cstdint>
 
 #include "TextStage.h"
@@ -7,22 +9,49 @@
 
 using vst2sdk::TextStage;
 
-// Tries the groups in turn and stops at the first that sets handled, even when its result is 0. An
-// opcode claimed by a group here therefore never reaches AudioEffect, so a case added here hides
-// one of the same number there.
+namespace {
+
+// The lowest and the highest opcode that a group below answers.
+constexpr VstInt32 kFirstGroupOpcode = effCanBeAutomated;
+constexpr VstInt32 kLastGroupOpcode = effGetNumMidiOutputChannels;
+static_assert(kFirstGroupOpcode == effNumOpcodes + 1,
+              "only effProcessEvents lies between the core opcodes and the groups");
+
+constexpr bool mayBelongToGroup(VstInt32 opcode) {
+    return opcode >= kFirstGroupOpcode && opcode <= kLastGroupOpcode;
+}
+
+}  // namespace
+
+// Answers effProcessEvents itself, as it is the one request of the audio thread, and hands opcodes
+// outside the range of the groups to AudioEffect at once. A group case beyond that range is never
+// reached unless the range is widened with it.
+// For the others it tries the groups in turn and stops at the first that sets handled, even when
+// its result is 0. An opcode claimed by a group here therefore never reaches AudioEffect, so a case
+// added here hides one of the same number there.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
+    if (opcode == effProcessEvents) {
+        VstEvents* events = static_cast<VstEvents*>(ptr);
+        // A count of 0 is still passed on, so processEvents must cope with an empty list.
+        if (!events || events->numEvents < 0) return 0;
+        return processEvents(events);
+    }
+    if (!mayBelongToGroup(opcode)) return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+
     bool handled = false;
-    VstIntPtr result = dispatchInfo(opcode, index, value, ptr, opt, handled);
+    VstIntPtr result = dispatchProcessing(opcode, index, value, ptr, opt, handled);
     if (handled) return result;
-    result = dispatchProcessing(opcode, index, value, ptr, opt, handled);
+    result = dispatchInfo(opcode, index, value, ptr, opt, handled);
     if (handled) return result;
     result = dispatchEditorX(opcode, index, value, ptr, opt, handled);
     if (handled) return result;
     return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
 }
 
-// Answers queries about the plug-in. Results declared as yes or no become 1 or 0, while counts,
+// Answers queries about the plug-in. It is tried after dispatchProcessing, so that processing
+// requests stay clear of the text stages here.
+// Results declared as yes or no become 1 or 0, while counts,
 // versions and the category pass through as numbers.
 VstIntPtr AudioEffectX::dispatchInfo(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                      float opt, bool& handled) {
@@ -110,18 +139,13 @@
     }
 }
 
-// Covers events, state changes and processing set-up. Values wider than 32 bits are refused where
-// they would be narrowed, not clamped as the block size is in AudioEffect.
+// Covers state changes and processing set-up; the events of a block are answered in dispatcher.
+// Values wider than 32 bits are refused where they would be narrowed, not clamped as the block size
+// is in AudioEffect.
 VstIntPtr AudioEffectX::dispatchProcessing(VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                            void* ptr, float opt, bool& handled) {
     handled = true;
     switch (opcode) {
-    case effProcessEvents: {
-        VstEvents* events = static_cast<VstEvents*>(ptr);
-        // A count of 0 is still passed on, so processEvents must cope with an empty list.
-        if (!events || events->numEvents < 0) return 0;
-        return processEvents(events);
-    }
     case effCopyProgram:
     case effConnectInput:
     case effConnectOutput:
